A label that has a width but no height still lays out its text when it is drawn. For a long text this means the whole text, because a shown height of 0 stands for all of it, and none of it can appear. Drawing such a label should cost no layout. The measuring and drawing code in Label.cpp should also be reorganised: the test for a long text is spelled out separately in three functions, and width capping, vertical centring and clipping are tangled into them. Sizes and drawn output must stay as they are.

Label treats texts in two ways. A text above TextLayout::kLongTextBytes goes through longLayout, which returns a layout that the label keeps. A shorter text gets a TextLayout made for that one use. That choice is written as a raw size comparison in sizeThatFits, again in sizeWithin and once more in the lambda inside draw. Each copy has a different shape around it, so a reader has to check that the three agree before changing any of them.

The actual defect is in the first check of draw. It returns when text_ is empty or when b.width() is not positive, but it never looks at the height. A label that is 300 points wide and 0 points high passes, and the lambda then calls longLayout(b.width(), b.height()) with a shown height of 0. TextLayout::setShownHeight documents 0 as "all of it", so the smallest possible label asks for the largest possible layout.

A concrete case is a label with bounds (0, 0, 300, 0), numberOfLines 0 and a text of 10,000 ASCII characters. Those are 10,000 bytes, above the limit of 4096, so the long route is taken. Under the present lines the layout is set to width 300 and shown height 0, and layout.size() then needs the measure of the complete text. After that the drawing goes to an area without height, so the work yields no visible text. With the new check, draw returns before any layout is requested.

The code already knows about this trap in one place. In sizeWithin, the long single-line branch passes font_.lineHeight() when size.height is not positive, precisely so that it does not ask for everything. For draw a substitute height would be the wrong remedy, because there is nothing to show. Rect::isEmpty() states the condition directly, since it is true when either side is zero or negative. It covers the present width test and adds the height test.

I put the check at the top of draw and not inside longLayout. sizeThatFits passes 0 to longLayout on purpose, because it has to measure the full text, so longLayout cannot treat 0 as "nothing". textLayout is public and also takes its shown height from the label's bounds. A caller may well use it on a label that has no size yet, to learn about the whole text, so I leave its result alone.

Returning early has a second benefit. A collapsed label no longer touches raster_ or the kept long layout while it has no height. Today a paint at height 0 hands an empty area to raster_.paint, or changes the shown height of the kept layout. If the label later gets its former height back, whatever was kept for that height has not been disturbed by the paints in between.

For the reorganisation, the long-text test becomes one small predicate in the anonymous namespace, and the three functions ask it. It keeps the strict comparison: a text of exactly 4096 bytes still counts as short and one of 4097 bytes as long. I considered sending every text through longLayout, which would remove the choice altogether. However, the header describes long_ as the layout of a long text only, and every small label would then hold a layout of its own. The present split is deliberate, so I keep it.

The helpers have to be free functions, because a new private member would need a declaration in the header. That suits them well, since capping a size at a width, drawing a layout centred in a rectangle and painting inside a clip need no access to the label. Choosing between longLayout and the other layouts stays in the members, which can call them. The clipping helper is a template over the callable, so the direct route passes the lambda on without wrapping it in a std::function.

sizeWithin becomes a sequence of returns. A text with several lines is still measured by sizeThatFits, and a short single line still by wholeLayout(0). It would be tempting to let sizeThatFits serve both, as it uses width 0 for one line anyway. But sizeThatFits is virtual, so a subclass that overrides it would suddenly influence the single-line result as well. For a short line that measures 200 by 20 and a room of 120, the present code gives 120 by 20, and so does the new one.

The long single line keeps its special rule. When overflowsWidth() is true, the result is exactly size.width wide, because a line cut at the width fills it even if the cut glyphs end a little earlier. Otherwise the measured size is capped like the other two. Callers such as the button and the navigation bar size their titles with sizeWithin, so these numbers must not move.

Centring can be expressed through the spare height, which is the label's height minus the layout's height, floored at zero and halved. In a label 44 points high, a layout 20 points high starts 12 points below the top edge, as it does now. A layout 60 points high gives a spare height of -16, which the floor turns into 0, so the text starts at the top, also as now. In the lambda, the short text can pass the temporary from textLayout straight to the drawing helper, because the temporary lives until that call ends. The std::optional that only extended its lifetime is no longer needed.

Tests should pin down that a label with a width, a long text and height 0 draws nothing, and that it draws its text normally once it is given a height. Centring deserves two cases, a text lower than the label and one taller than it, both with a bounds origin other than zero. For sizeWithin I would cover several lines, a short single line wider than the room, and a long single line with both a positive and a zero height. A text with a shadow and the same text without one should exercise both painting routes, and both must stay clipped to the bounds.

@@ -4,6 +4,11 @@
 
 namespace ui {
 namespace {
+
+// Whether the text is laid out only as far as the label shows it, in the layout the
+// label keeps (Label::longLayout). A shorter one is laid out again for each use, as
+// the text layout cache keeps it.
+bool isLong(const std::string& text) { return text.size() > TextLayout::kLongTextBytes; }
 
 // Whether a run of the text has a shadow, an outline or a pattern fill: many glyph
 // fills per paint, worth keeping drawn.
@@ -14,6 +19,26 @@
         if (a.shadow || a.strokeWidth.value_or(0) != 0 || a.foregroundPattern) return true;
     }
     return false;
+}
+
+// size, no wider than width.
+Size cutAt(double width, Size size) { return {std::min(size.width, width), size.height}; }
+
+// Draws the layout in area, centred vertically; a text taller than the area starts
+// at its top.
+void drawCentred(cairo_t* cr, const TextLayout& layout, const Rect& area) {
+    const double spare = std::max(0.0, area.height() - layout.size().height);
+    layout.draw(cr, {area.x(), area.y() + spare / 2});
+}
+
+// Paints what draw paints on cr, clipped to area: TextRaster::paint without a bitmap.
+template <class Draw>
+void paintClipped(cairo_t* cr, const Rect& area, const Draw& draw) {
+    cairo_save(cr);
+    cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+    cairo_clip(cr);
+    draw(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -50,25 +75,20 @@
 
 Size Label::sizeThatFits(Size size) const {
     const double width = numberOfLines_ == 1 ? 0 : std::max(0.0, size.width);
-    if (text_.size() > TextLayout::kLongTextBytes) return longLayout(width, 0).size();
+    if (isLong(text_)) return longLayout(width, 0).size();
     return wholeLayout(width).size();
 }
 
 Size Label::sizeWithin(Size size) const {
     if (size.width <= 0 || text_.empty()) return {};
-    Size fit;
-    if (numberOfLines_ != 1) {
-        fit = sizeThatFits(size);
-    } else if (text_.size() > TextLayout::kLongTextBytes) {
-        // Any height shows the one line, and a height shown lays out only what the
-        // width shows of it: drawn at any height, the label keeps that layout.
-        const TextLayout& line = longLayout(size.width, size.height > 0 ? size.height : font_.lineHeight());
-        // A line cut at the width fills it.
-        fit = line.overflowsWidth() ? Size{size.width, line.size().height} : line.size();
-    } else {
-        fit = wholeLayout(0).size();
-    }
-    return {std::min(fit.width, size.width), fit.height};
+    if (numberOfLines_ != 1) return cutAt(size.width, sizeThatFits(size));
+    if (!isLong(text_)) return cutAt(size.width, wholeLayout(0).size());
+    // Any height shows the one line, and a height shown lays out only what the
+    // width shows of it: drawn at any height, the label keeps that layout.
+    const TextLayout& line = longLayout(size.width, size.height > 0 ? size.height : font_.lineHeight());
+    // A line cut at the width fills it.
+    if (line.overflowsWidth()) return {size.width, line.size().height};
+    return cutAt(size.width, line.size());
 }
 
 const TextLayout& Label::longLayout(double width, double shownHeight) const {
@@ -80,28 +100,22 @@
 
 void Label::draw(cairo_t* cr) const {
     const Rect b = bounds();
-    if (text_.empty() || b.width() <= 0) return;
+    // Without a height nothing shows, while a shown height of 0 would lay out all of
+    // a long text.
+    if (text_.empty() || b.isEmpty()) return;
     const auto drawText = [this, &b](cairo_t* c) {
-        // A short text is laid out again (the text layout cache keeps it); a long
-        // one's layout, only as far as the label shows it, is kept.
-        std::optional<TextLayout> fresh;
-        const TextLayout& layout = text_.size() > TextLayout::kLongTextBytes ? longLayout(b.width(), b.height())
-                                                                             : fresh.emplace(textLayout(b.width()));
-        const Size used = layout.size();
-        // Centred vertically; a text taller than the label starts at its top.
-        const double y = used.height < b.height() ? b.y() + (b.height() - used.height) / 2 : b.y();
-        layout.draw(c, {b.x(), y});
+        if (isLong(text_)) {
+            drawCentred(c, longLayout(b.width(), b.height()), b);
+        } else {
+            drawCentred(c, textLayout(b.width()), b);
+        }
     };
     // The label's content is its bounds, as a layer's backing store would be.
     if (costsManyFills(attributedText_)) {
         raster_.paint(cr, b, drawText);
-        return;
+    } else {
+        paintClipped(cr, b, drawText);
     }
-    cairo_save(cr);
-    cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-    cairo_clip(cr);
-    drawText(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace ui
